The independent .res reader in the export tests mistakes some instruction cards for atoms. A ZERR card with a whole Z, or a UNIT card with four counts, ends up in the reference atom list and shifts every atom after it. ZERR, UNIT, FVAR, WGHT, TWIN, SUMP and MOVE cards should not count as atoms, so that the expected values stay trustworthy. A test should cover this.

`read_res` decides what an atom is from the shape of the line alone: a label, a second field made only of digits, and three numbers after it. The existing comment argues that this is enough, because "WGHT 0.05 0.1" fails on the decimal point and a UNIT line with three counts has only two numbers after the first. Both arguments depend on how a particular card happens to be written. They do not hold for the card in general.

With `ZERR 2 0.001 0.002 0.003 0 0.01 0`, the present condition reads label "ZERR", type "2" and x, y, z as 0.001, 0.002, 0.003, so it stores an atom called ZERR. `UNIT 24 44 2 22` becomes an atom UNIT at (44, 2, 22), and `WGHT 0 1 0 0` becomes one at (1, 0, 0). Written as `ZERR 2.00 ...`, the same card is rejected, and the sucrose file probably uses such a form, since the reader is already used on it. The mistake matters because these cards normally stand before the atoms: a false entry takes index 0, and every real atom moves up by one against the exported lines.

The numbers cannot separate the two kinds of line, because an atom line also continues with further numbers after z. Limiting the type to the number of SFAC elements does not help either, since the 2 of that ZERR card is a valid type in most structures. The name is what tells them apart, as SHELXL reserves its instruction names and an atom cannot carry one. I therefore compare the label with a short list of cards that hold numbers and can match the pattern: ZERR, UNIT, FVAR, WGHT, TWIN, SUMP and MOVE. The model library declares `is_skipped_instruction`, which looks tempting, but this reader exists to give expected values that do not come from the code under test, so it keeps its own list.

The comparison takes the whole first field, so a label that merely begins with the same letters is still an atom. The digit test on the type stays, because it still rejects lines whose second field is a word or a decimal number. For a file whose cards did not match before, the result is the same: the new condition can reject a line only when its label is one of the seven names. The comment about the UNIT line has to change as well, since it gives the count of three as the reason that such a card is safe.

The test should pin this down on a small file of its own, as a published structure may never contain the awkward forms. It holds each of the seven cards in a form that the present condition accepts, followed by C1 and O1 and then a peak after HKLF. Under the present condition the list has nine entries and starts with ZERR; under the new one it has two, C1 and O1. Checking the size, the labels and the coordinates shows both that the cards are left out and that real atom lines still get through.

@@ -61,9 +61,11 @@
     std::string label, type;
     double x, y, z;
     // An atom line is known by a second field of digits only, the scattering type, with three
-    // numbers after it. "WGHT 0.05 0.1" fails on the decimal point; a UNIT line with three counts
-    // fails because only two numbers follow the first.
-    if (f >> label >> type >> x >> y >> z && type.find_first_not_of("0123456789") == std::string::npos)
+    // numbers after it. Cards that hold numbers can look the same ("ZERR 2 0.001 0.002 0.003", a
+    // UNIT line with four counts), so these are told by their names, which no atom may bear.
+    static constexpr std::string_view number_cards[] = {"ZERR", "UNIT", "FVAR", "WGHT", "TWIN", "SUMP", "MOVE"};
+    if (f >> label >> type >> x >> y >> z && type.find_first_not_of("0123456789") == std::string::npos &&
+        std::find(std::begin(number_cards), std::end(number_cards), label) == std::end(number_cards))
       r.atoms.push_back({label, x, y, z});
   }
   return r;
@@ -93,6 +95,33 @@
   // writes demo.res.
   void use_sucrose() { fs::copy_file(sucrose(), dir / "demo.res"); }
 };
+
+// The expected values of this file rest on read_res(), so it must not take a card for an atom: each
+// card between SFAC and C1, and ZERR, has a whole first number and at least three numbers after it.
+TEST(ReferenceReader, CardsOfNumbersAreNoAtoms) {
+  const orvex_test::TempFolder folder;
+  const ResFile res = read_res(folder.write("cards.res",
+                                            "TITL cards\n"
+                                            "CELL 0.71073 10 11 12 90 100 90\n"
+                                            "ZERR 2 0.001 0.002 0.003 0 0.01 0\n"
+                                            "SFAC C H N O\n"
+                                            "UNIT 24 44 2 22\n"
+                                            "MOVE 1 1 1 -1\n"
+                                            "TWIN 1 0 0 0 -1 0 0 0 -1 2\n"
+                                            "SUMP 1 0.01 1 2 1 3\n"
+                                            "WGHT 0 1 0 0\n"
+                                            "FVAR 1 0.5 0.25 0.25\n"
+                                            "C1 1 0.1 0.2 0.3 11 0.05\n"
+                                            "O1 4 0.4 0.5 0.6 11 0.05\n"
+                                            "HKLF 4\n"
+                                            "Q1 1 0.7 0.8 0.9 11 0.05\n"
+                                            "END\n"));
+  ASSERT_EQ(res.atoms.size(), 2u);
+  EXPECT_EQ(res.atoms[0].label, "C1");
+  EXPECT_EQ(res.atoms[0].x, 0.1);
+  EXPECT_EQ(res.atoms[1].label, "O1");
+  EXPECT_EQ(res.atoms[1].z, 0.6);
+}
 
 TEST_F(ExportProject, GamessFilesOfSucroseInCartesianCoordinates) {
   use_sucrose();
